The contract of the data-state commands says that a mistake leaves the dataset as the command found it. The tests should hold VALUE LABELS, VARIABLE LEVEL, FORMATS and MRSETS to that when a valid first part is followed by a wrong second part. A half-applied command would silently change the dictionary for the rest of the job. Each valid part should also be shown to work alone.

The header of the data commands promises that a mistake is reported and leaves the dataset as the command found it, so that the rest of the job can go on. The promise is hardest to keep when a command has several parts. If an implementation applied each part as it parsed it, it could change the dictionary and only then meet the error. Searching the messages for an expected text cannot expose this, because the message would be correct while the dictionary was already half changed. What is needed is a comparison of the dictionary before and after the refused command.

The fixture's `var` looks up one variable by name, which suits a check on a single property. For this purpose I prefer a text description of the dictionary, given by a small `state` helper. It writes each variable's name, packed format, measurement level and number of value labels, followed by the names of the multiple-response sets. Two such strings can be compared with `EXPECT_EQ`, and a failure prints both of them. The helper also notices a change to a variable that the command does not mention. It creates its own `ProcedureDataSource`, so it does not replace `source_` and pointers obtained from `var` stay valid.

The four commands fit in one table, where each row holds a valid part, a wrong part and a piece of the expected message. The loop first runs both parts together and expects that message and an unchanged state. It then runs the valid part alone and expects no message and a changed state. Without this second step, a row could pass simply because its valid part asks for what the dictionary already holds. For the same reason the test first sets salary to SCALE and F8.2, whatever the data file declares.

Take `FORMATS` with `salary (COMMA10.2) / region (F8.2)`. Salary starts with the packed format 329730, which is type 5, width 8 and 2 decimals. A half-applied command would leave 199170, the packed form of COMMA10.2, and the comparison would fail even though the message about region was right. With the promised behaviour the number stays 329730 after the refusal and becomes 199170 only when the salary part runs alone. Likewise, the level of salary must stay 3 after the refused `VARIABLE LEVEL` and become 2 after the valid part.

For `MRSETS` the valid part deletes `$owns` and `$bought`, and the wrong part is an `MDGROUP` without `VALUE=`, so both names must still be listed after the refusal. The rows run in sequence on one dataset, so `before` is taken again for each row. The helper counts value labels and does not compare their texts. That is enough here if jobcat starts with more than one label, as I expect from the employees dictionary, because the valid part leaves it with exactly one. Missing values are outside this comparison, and no command in the table sets them. The test relies on behaviour that the header already promises, so the commands themselves should need no change.

@@ -48,6 +48,21 @@
         // the dictionary as changed.
         source_ = std::make_unique<ProcedureDataSource>();
         return source_->GetVariable(source_->FindVarIndex(name, 0));
+    }
+    // The active dictionary as text, to compare before and after a command: each variable's
+    // format, level and number of value labels, then the names of the sets.
+    std::string state() {
+        ProcedureDataSource source;
+        std::string out;
+        for (int i = 0; i < source.ColumnCount(); ++i) {
+            KWEL_Variable const* v = source.GetVariable(i);
+            out += std::string(v->GetName()) + " " + std::to_string(v->GetFormat()) + " " +
+                   std::to_string(v->GetMeasurementLevel()) + " " +
+                   std::to_string(v->GetValueLabels().Size()) + "\n";
+        }
+        for (auto const& set : VariableSets(source, 1))
+            out += set.GetName(VariableSet::CHANGECASE_NONE) + "\n";
+        return out;
     }
     std::unique_ptr<ProcedureDataSource> source_;
 };
@@ -226,6 +241,31 @@
     EXPECT_NE(run({"MRSETS"}, "/MCGROUP NAME=$x VARIABLES=gender jobcat")
                   .find("mixes numeric and string"),
               std::string::npos);
+}
+
+TEST_F(DataCommands, MistakeInALaterPartChangesNothing) {
+    // A known start, so that the valid parts below really change something.
+    EXPECT_EQ(run({"VARIABLE", "LEVEL"}, "LEVEL salary (SCALE)"), "");
+    EXPECT_EQ(run({"FORMATS"}, "salary (F8.2)"), "");
+    struct {
+        std::vector<std::string> words;
+        std::string valid, wrong, message;
+    } const cases[] = {
+        {{"VALUE", "LABELS"}, "LABELS jobcat 1 'One'", " / nosuch 1 'x'", "does not exist"},
+        {{"VARIABLE", "LEVEL"}, "LEVEL salary (ORDINAL)", " / region (INTERVAL)", "expected NOMINAL"},
+        {{"FORMATS"}, "salary (COMMA10.2)", " / region (F8.2)", "does not fit the string variable"},
+        {{"MRSETS"}, "/DELETE NAME=[$owns $bought]",
+         " /MDGROUP NAME=$x VARIABLES=own_car own_bike", "needs VALUE="},
+    };
+    for (auto const& c : cases) {
+        std::string const before = state();
+        std::string const out = run(c.words, c.valid + c.wrong);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(state(), before) << c.valid + c.wrong;
+        // The valid part alone is accepted and does change the dictionary.
+        EXPECT_EQ(run(c.words, c.valid), "");
+        EXPECT_NE(state(), before) << c.valid;
+    }
 }
 
 TEST_F(DataCommands, DatasetHandles) {
